In GeometryHost.cpp, filling a box stream means stating its size twice, as an element count and as a byte size, and only a comment asks that the two agree. State the size once, so that they cannot drift apart when the box data changes. The box must stay the same.

Fill takes a const void*, an element count and a byte size. The count goes to AllocGeometryStreamUpdate and the byte size goes to memcpy, so one fact about the data arrives as two independent arguments. The comment above Fill admits that they must agree, but nothing in the code enforces it. In MakeBox this makes both branches of the conditional longer than they need to be: kBoxIndices travels with kBoxTriangles * 3 and sizeof(kBoxIndices), and corners travels with kBoxVertices and sizeof(corners).

Both sources are real arrays at the call, so their types already carry everything Fill needs. I make Fill a function template that takes the array by reference and deduces its extent N. N becomes the element count, and sizeof(elements) becomes the byte size. Dropping only the size argument and computing it from the count would still let a caller pass a count that does not belong to the array. An explicit check that the two values match would keep the redundancy and add a failure path. The template needs neither, and a plain pointer no longer compiles as an argument.

The values stay as they are. GeometryHost declares 8 box vertices and 12 triangles. For the indices, the present call passes a count of 36 and a size of 72 bytes, and the new one deduces N as 36 from uint16_t elements, which again gives 72 bytes. corners is two-dimensional, so T is deduced as float[3] and N as 8. The count is therefore vertices and not single floats, and the copy is 96 bytes as before. N is a size_t, so I convert it to the uint32_t that AllocGeometryStreamUpdate expects.

A null block still returns false, and MakeBox still returns null in that case. The template does not check that T matches the layout of the stream, so that remains the caller's responsibility. The remark about three indices per triangle explains an argument that disappears, so it goes too. A test should pin down that a box's index stream holds 36 indices and its vertex stream holds the 8 corners, with contents equal to the source arrays.

@@ -30,17 +30,18 @@
     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5,
 };
 
-// Copies size bytes into an update block for count elements of the stream and hands the block to
-// the render thread. The two must agree, since the copy goes by size alone. Returns false if no
-// block could be had.
+// Copies the whole array into an update block for the stream and hands the block to the render
+// thread. One array element is one stream element, so the array's type gives both the element
+// count and the byte size. Returns false if no block could be had.
+template <typename T, size_t N>
 bool Fill(ZorRenderer::RenderThread& thread, ZorRenderer::Geometry& geometry, uint32_t stream,
-          const void* bytes, uint32_t count, size_t size)
+          const T (&elements)[N])
 {
     ZorRenderer::BufferUpdatePtr block =
-        ZorRenderer::RenderThread::AllocGeometryStreamUpdate(&geometry, stream, 0, count);
+        ZorRenderer::RenderThread::AllocGeometryStreamUpdate(&geometry, stream, 0, uint32_t(N));
     if (!block)
         return false;
-    std::memcpy(block->data, bytes, size);
+    std::memcpy(block->data, elements, sizeof(elements));
     thread.UpdateBuffer(std::move(block));
     return true;
 }
@@ -118,14 +119,13 @@
         for (uint32_t axis = 0; axis < 3; ++axis)
             corners[i][axis] = (i >> axis) & 1 ? halfExtents[axis] : -halfExtents[axis];
     // Tells the index stream from the vertex stream by its flag, so the order of the streams does
-    // not matter. The index count is three per triangle.
+    // not matter.
     for (uint32_t stream = 0; stream < geometry->GetStreamCount(); ++stream)
     {
         const bool index =
             (geometry->GetStream(stream)->m_flags & ZorRenderer::BBF_RESOURCE_INDEXBUFFER) != 0;
-        const bool filled =
-            index ? Fill(*m_pThread, *geometry, stream, kBoxIndices, kBoxTriangles * 3, sizeof(kBoxIndices))
-                  : Fill(*m_pThread, *geometry, stream, corners, kBoxVertices, sizeof(corners));
+        const bool filled = index ? Fill(*m_pThread, *geometry, stream, kBoxIndices)
+                                  : Fill(*m_pThread, *geometry, stream, corners);
         if (!filled)
             return nullptr;
     }
